Changing the log settings through SDK_CMD_SYSTEM_LOG_PARAM_SET reports success even when the new values cannot be saved, and sending them again does not retry the save. Callers should get a failure result in that case, and repeating the request should save the values once saving works again.

log_param_set hands the new values to the logger, compares both levels and the size with the record, and returns 0 early when all three match. Otherwise it copies the values into the record and calls system_param_save, but it ignores the result and returns 0. That function returns -1 when the settings folder is missing and cannot be made, so a caller is told that its log settings are kept when they are not. The record has already taken the new values by then, so an identical second request passes the equality check and returns before any save.

Suppose the record holds plevel 3, wlevel 3 and max_size 51200, and a caller sends plevel 4 with the other two unchanged while the folder cannot be made. Today the call returns 0 and leaves log.plevel at 4. The same request sent after the folder is usable again finds nothing different and returns 0 without saving. With the new behaviour the first call returns -1 and log.plevel goes back to 3, so the second call sees a difference, saves and returns 0.

Passing on the -1 alone would be too little, because the repeated request would still stop at the equality check and would even report success. Saving on every call would fix the retry, but it would write the settings file for requests that change nothing. I could also keep a flag for an outstanding save, but that is extra state to maintain. Copying the log section before the assignments and putting it back on failure is simpler, and it keeps the comparison meaningful.

The logger is not rolled back: it takes the values before the save, so they apply to the running process even when the result is -1. I state this in the comment, because -1 here means not kept rather than not applied. A retry also passes force to the logger again, so a caller that set force to 1 with a callback should probably clear it when it repeats the request. A test should make the folder impossible to create, expect -1 and the old values in the record, then restore the folder, repeat the request, and expect 0 and the new values in the saved file.

@@ -68,6 +68,9 @@
 // The logger takes the new values first, on every call; the record is saved only when a level or
 // the size differs from what is stored. The force and callback fields reach the logger but are not
 // kept in the record.
+// Returns -1 when the save fails. The logger then already runs with the new values, but the record
+// goes back to the previous ones, so sending the same values again repeats the save instead of
+// finding nothing to do.
 int log_param_set(const SystemLogConf *in) {
   if (in == nullptr) return -1;
   utils_log_param_set(in->plevel, in->wlevel, in->max_size, in->force, in->callback);
@@ -77,10 +80,15 @@
   const auto plevel = static_cast<uint32_t>(in->plevel), wlevel = static_cast<uint32_t>(in->wlevel),
              max_size = static_cast<uint32_t>(in->max_size);
   if (log.plevel == plevel && log.wlevel == wlevel && log.max_size == max_size) return 0;
+  const SystemLogParam previous = log;
   log.plevel = plevel;
   log.wlevel = wlevel;
   log.max_size = max_size;
-  system_param_save(&system_param_record());
+  if (system_param_save(&system_param_record()) != 0) {
+    // Left in place, the unsaved values would compare equal on the next call and never be written.
+    log = previous;
+    return -1;
+  }
   return 0;
 }
 
